The Run Prep tests keep what the windows and the imaging fake were asked to do in lists of their own, apart from the instrument's call log. The order between them therefore cannot be checked: a Begin Run that opened Run-Time Central before the start was accepted could go unnoticed. A test should be able to ask for one joint record of all of these calls and compare their order. Use it to pin down a refused start, an accepted start and a failed bias optimisation. Tests that do not ask for the joint record should see the same lists as today.

Begin Run talks to several parties in turn: it asks the windows for a file name, stores the protocol on the instrument, has the analysis cleared, settles the camera bias, sends the start and then shows Run-Time Central. The order is part of what the user relies on. Clearing the analysis before the instrument has taken the protocol, or moving to Run-Time Central before the start is answered, would be a real fault even if every single call were made.

The present fakes cannot show such a fault. Each override in `RecordingWindows` pushes its line into that object's own `calls`, and `ISAutoBias` and `ISSaveBias` push theirs into the `calls` of `ScriptedImaging`. `Find` searches `FakeInstrument::calls`, so it never meets a window or imaging line. Each list is ordered within itself, but nothing relates a position in one list to a position in another.

Take an accepted start as an example. Under the present lines `windows.calls` holds "clear" and "Run-Time Central", while the instrument's list holds "StoreRunProtocol" and "ExecProtocol" lines. If "Run-Time Central" came before "ExecProtocol", both lists would look exactly as they do when the order is right. With a joint record, the selected steps read "ask", "StoreRunProtocol", "clear", "save", "ExecProtocol", "Run-Time Central", and a swap of the last two fails the comparison.

The camera fake already has an answer to this problem: an `alsoLog` pointer to a second vector that receives each call as well. I follow that pattern in both recording classes. A small `log` function appends to the object's own `calls` and, when `alsoLog` is set, to the second list too. The overrides then go through `log` with the same texts as now, so comparisons on `windows.calls` and `imaging.calls` keep their meaning.

I considered sending the window lines to the instrument's list every time. That is less code in each test, but it changes what `FakeInstrument::calls` holds for tests that never asked for it. A test that expects the list to be empty after a cancelled dialog, or that looks at its last entry, would probably break on an "ask" or "Run-Time Central" line. So `alsoLog` starts as null, and a fixture function, `JoinLogs`, switches it on for the windows and the imaging fake together.

Stamping every entry with a sequence number would also work, but it would turn the plain string lists into something that each comparison has to unpack. Reusing the instrument's list as the joint one has a further advantage: `Find` works on window and imaging lines without any change to it.

Comparing the whole joint list would be brittle, because it also contains status queries and camera calls whose number is beside the point. I therefore add `Order`, which takes the beginnings of the calls of interest and returns those it meets in log order. Consecutive matches of the same word count once, so four "auto" lines in a row give a single "auto". A word that comes back after another one appears again, which keeps a step repeated in the wrong place visible. No word given to it should be the beginning of another, or one call would match twice; the comment says so.

The first use is a test that presses Begin Run twice with an emulated camera, first with `execAnswer` 1205 and then with 0. The refused start should end in "discard" after "ExecProtocol", and the accepted one in "Run-Time Central". Both closing words are among the words looked for each time, so a "discard" after a good start, or a move to Run-Time Central after a refusal, fails as well. The instrument's list is emptied before each press, so the steps of one press cannot be taken for those of the other.

The same test checks that the first entry of the joint list begins with "ask ". This is stronger than finding "ask" ahead of the store, because any query or camera call sent before the question would take the first place. I compare only the beginning, since the proposed name is not what this test is about.

The failed optimisation of a real camera deserves the same treatment. That test sets `failAt` to 3 and today looks at the imaging calls, the error bar and the state of the slot afterwards. The comment "Cleared from the instrument" stands above checks that the slot is loaded and the button enabled, and neither of those looks at the instrument's clear call. With the joint record, the test can say that "StoreRunProtocol" is followed by "auto", that neither "ExecProtocol" nor "Run-Time Central" comes, and that "ClearRunProtocol 0,0" is sent after "auto 3 40".

One trap lies in that last check. `Find` gives the size of the log when a call was never made, so "the clear comes after the optimisation" would hold for a clear that never happened. I assert first that the position of the clear is below the size of the list. Since `Find` returns the last match, a clear sent earlier, perhaps while the slot is being prepared, does not satisfy the comparison by accident.

The order I expect is the one the program documents for Begin Run: it downloads the run, optimises the camera bias, starts the protocol and moves the user to Run-Time Central. The only step I take on inference is that "clear" belongs to the download and so comes before "save"; the analysis is probably made ready where the run's data record is set up. No program code has to change for any of this, and `JoinLogs` is called after `Initiate`, so the joint record covers only what Begin Run does.

@@ -47,22 +47,28 @@
     // line. With no answer scripted it returns false and leaves chosen untouched, which is how a
     // cancel looks to Begin Run.
     bool AskDataFileName(std::string& chosen, const std::string& folder, std::string& defaultName) override {
-        calls.push_back("ask " + defaultName);
+        log("ask " + defaultName);
         asked.push_back(folder);
         if (!answer) return false;
         chosen = *answer;
         return true;
     }
-    void ClearAnalysisForNewData() override { calls.push_back("clear"); }
-    void UpdateDataFileName(const std::string& name) override { calls.push_back("file " + name); }
-    void ReloadDiagnosticsWindow() override { calls.push_back("diagnostics"); }
-    void SetRunDescription(const std::string& notes) override { calls.push_back("notes " + notes); }
-    void DiscardRunData() override { calls.push_back("discard"); }
-    void ShowRunTimeCentral() override { calls.push_back("Run-Time Central"); }
+    void ClearAnalysisForNewData() override { log("clear"); }
+    void UpdateDataFileName(const std::string& name) override { log("file " + name); }
+    void ReloadDiagnosticsWindow() override { log("diagnostics"); }
+    void SetRunDescription(const std::string& notes) override { log("notes " + notes); }
+    void DiscardRunData() override { log("discard"); }
+    void ShowRunTimeCentral() override { log("Run-Time Central"); }
     void PrepareAnalysisForRun(bool calibration) override {
-        calls.push_back(calibration ? "analysis Calibration" : "analysis Analyse");
-    }
-    void ShowWorkshopRunPrep() override { calls.push_back("Run Prep"); }
+        log(calibration ? "analysis Calibration" : "analysis Analyse");
+    }
+    void ShowWorkshopRunPrep() override { log("Run Prep"); }
+    void log(const std::string& call) {
+        calls.push_back(call);
+        if (alsoLog) alsoLog->push_back(call);
+    }
+    // A second list the lines also go to; none until a test asks for it.
+    std::vector<std::string>* alsoLog = nullptr;
     // Empty means the user cancels the dialog. A path set here stays in force for later questions
     // until a test changes it.
     std::optional<std::string> answer;
@@ -79,16 +85,22 @@
     std::int32_t ISAutoBias(bool, std::int16_t& bias, std::int16_t code) override {
         // The level is logged as it comes in, before it is overwritten, so the log shows what the
         // caller started from.
-        calls.push_back("auto " + std::to_string(code) + " " + std::to_string(bias));
+        log("auto " + std::to_string(code) + " " + std::to_string(bias));
         // A failing code returns before bias is assigned, so the caller's level stays as it was.
         if (code == failAt) return 1;
         bias = static_cast<std::int16_t>(100 + code);
         return 0;
     }
     std::int32_t ISSaveBias(bool, std::int16_t bias) override {
-        calls.push_back("save " + std::to_string(bias));
+        log("save " + std::to_string(bias));
         return saveAnswer;
     }
+    void log(const std::string& call) {
+        calls.push_back(call);
+        if (alsoLog) alsoLog->push_back(call);
+    }
+    // As in RecordingWindows.
+    std::vector<std::string>* alsoLog = nullptr;
     std::vector<std::string> calls;
     // Codes count up from 0, so -1 matches none of them and no optimisation fails unless a test
     // asks for it.
@@ -202,6 +214,22 @@
         for (const auto& l : ui.ui.barLines) lines.push_back(l.text);
         return lines;
     }
+    // From here on the windows and the imaging log into the instrument's list as well, so the
+    // order between them can be checked. Off by default: other tests expect only the calls to the
+    // instrument and the camera there.
+    void JoinLogs() {
+        windows.alsoLog = &FakeInstrument::calls;
+        imaging.alsoLog = &FakeInstrument::calls;
+    }
+    // Which of `words` the calls in the instrument's list begin with, in the order of the list.
+    // Matches of one word in a row count once. No word may be the beginning of another.
+    std::vector<std::string> Order(const std::vector<std::string>& words) const {
+        std::vector<std::string> order;
+        for (const auto& call : FakeInstrument::calls)
+            for (const auto& word : words)
+                if (call.rfind(word, 0) == 0 && (order.empty() || order.back() != word)) order.push_back(word);
+        return order;
+    }
     // The last time `call` was made; the size of the log when never.
     std::size_t Find(const std::string& call) const {
         const auto& c = FakeInstrument::calls;
@@ -624,6 +652,29 @@
     EXPECT_EQ(view.menu.back(), false);
 }
 
+// The analysis shown is cleared only once the protocol is stored, and the answer to the start
+// decides what follows it: the run's data discarded or Run-Time Central shown.
+TEST_F(RunPrep, BeginRunTurnsToTheWindowsInStepWithTheInstrument) {
+    Initiate();
+    JoinLogs();
+    FakeInstrument::emulation = 1;
+    // The refused start comes first: it leaves the run loaded for the second press.
+    for (const int execAnswer : {1205, 0}) {
+        FakeInstrument::calls.clear();
+        FakeInstrument::execAnswer = execAnswer;
+        windows.answer = folder.file("User1/Run " + std::to_string(execAnswer) + ".odm");
+        tab.BeginRun();
+        EXPECT_EQ(Order({"ask", "StoreRunProtocol", "clear", "save", "ExecProtocol", "Run-Time Central",
+                         "discard"}),
+                  (std::vector<std::string>{"ask", "StoreRunProtocol", "clear", "save", "ExecProtocol",
+                                            execAnswer == 0 ? "Run-Time Central" : "discard"}))
+            << execAnswer;
+        // The question comes before anything at all is sent.
+        ASSERT_FALSE(FakeInstrument::calls.empty());
+        EXPECT_EQ(FakeInstrument::calls.front().rfind("ask ", 0), 0u) << FakeInstrument::calls.front();
+    }
+}
+
 TEST_F(RunPrep, CancellingTheFileDialogChangesNothing) {
     Initiate();
     windows.answer.reset();
@@ -733,6 +784,7 @@
 // to 80. Codes 4 to 7 are not tried, and nothing is saved.
 TEST_F(RunPrep, ARealCameraIsOptimisedCodeByCodeUntilOneFails) {
     Initiate();
+    JoinLogs();
     imaging.failAt = 3;
     windows.answer = folder.file("User1/Run 1.odm");
     tab.BeginRun();
@@ -741,7 +793,13 @@
     // The bar shows the words for 1214 and not for the 1 the optimisation returned: the failure is
     // translated into a status of Begin Run.
     EXPECT_EQ(Bar(), (std::vector<std::string>{run::BeginRunMessage(1214, run::wfmode::Dynamic)}));
+    // The protocol was stored by then; it is never started.
+    EXPECT_EQ(Order({"StoreRunProtocol", "auto", "ExecProtocol", "Run-Time Central"}),
+              (std::vector<std::string>{"StoreRunProtocol", "auto"}));
     // Cleared from the instrument, loaded again for another Begin Run.
+    const std::size_t cleared = Find("ClearRunProtocol 0,0");
+    ASSERT_LT(cleared, FakeInstrument::calls.size());
+    EXPECT_LT(Find("auto 3 40"), cleared);
     EXPECT_EQ(state.SlotRec(0).State, common::SlotLoaded);
     EXPECT_TRUE(tab.m_picBeginRun.PictureEnabled());
 }
